Group names in a mixer can repeat: "Loop" may exist under both "Music" and "Ambience". `FindGroup` compares only the group's own name and returns the first match, so the second "Loop" cannot be looked up at all. Let callers pass a path such as "Ambience/Loop", with names separated by "/", which may start at any level of the tree. If several groups fit, the one whose path leaves out the fewest parents should win, then the one created first. Lookups by plain name must keep their results, including for names that contain "/".

The mixer keeps its groups in a tree, but it looks them up as if they were a flat list. `FindGroup` runs over `m_groups`, compares `g->Name()` with the argument and returns the first group that is equal. The parent of a group plays no part in the comparison, although every group carries one and exposes it through `Parent()`.

This would be enough if names were unique, but nothing makes them so. `CreateGroup` takes any name, attaches the group to the given parent or to `Master()`, and appends it to the list. Two groups called "Loop" under two different parents are a perfectly sensible mix, and the second one is then hidden behind the first for everybody who looks it up by name.

Take a mixer with "Music" and "Ambience" under the master group, where "Music" gets a child "Loop" first and "Ambience" gets a child "Loop" afterwards. Today `FindGroup("Loop")` returns the child of "Music". `FindGroup("Ambience/Loop")` returns null, because no group has that whole string as its name. The only way to reach the second group is to keep the pointer that `CreateGroup` returned.

The natural way to tell the two apart is the position in the tree, written as a path. I let `FindGroup` accept one through its existing parameter. A separate lookup function would need a declaration in the header, and the present signature can already carry a path, since the argument is just a `std::string_view`.

The whole-name comparison stays first and unchanged. Whatever a caller finds today is therefore found again, in the same order of creation, and a group that is literally called "Music/Drums" still answers to that name. Only when this pass finds nothing is the argument read as a path. The one difference for callers is that some strings containing "/" that give null today can now give a group.

For the matching I considered splitting the argument at each "/" and comparing the pieces with the chain of names. That goes wrong as soon as a group's own name contains the separator, because one name then becomes two pieces. Walking from the group upwards avoids this. At each level the path must end in that group's name, which is taken off, and then either nothing is left or a separator must follow before the parent's turn comes.

The separator check also prevents partial matches. For "BigMusic/Drums" and a group "Drums" under "Music", taking off "Drums" and "/" leaves "BigMusic". That does end in "Music", but what remains is "Big", which does not end in a separator, so the group is rejected. If the path still has text left when the walk passes the topmost group, the path names more levels than exist, and this is no match either.

A path does not have to start at the master group, because writing "Master/" each time would be tedious. This makes a path such as "Music/Drums" potentially ambiguous, so I need a rule. Taking the first created group would be simple, but it would let a deeply nested group hide a shallow one. I therefore count the parents above the topmost group that the path names, and prefer the smallest count.

Suppose "Level" is created under the master group, then "Music" under "Level" and "Drums" under that, and afterwards another "Music" with its own "Drums" directly under the master group. For "Music/Drums" the earlier "Drums" leaves out two parents, "Level" and "Master", while the later one leaves out only "Master". Today the call returns null; with the new rule it returns the later group. The earlier one is reached with "Level/Music/Drums".

When two matches leave out the same number of parents, the first created one stays, because a candidate replaces the current best only with a strictly smaller count. This agrees with the rule for plain names. Two groups with the same name under the same parent remain indistinguishable, and I say so in a comment in `CreateGroup`. I do not want to reject such names there, since creating them works today.

Odd inputs come out sensibly. A missing plain name such as "Nope" still gives null: without a separator, a path can only match a group whose name equals the whole string, and the first pass has already ruled that out. An empty string is no different. "/Drums" leaves an empty rest after the separator is taken off, and the parent's name has to match that rest, so it fails unless the parent's name is itself empty.

Snapshots do not need this. They have no parent, only a name, a weak link to their mixer and a list of group volumes, so `FindSnapshot` keeps comparing whole names. I note that next to its loop, because someone who reads the two functions side by side will wonder why only one of them understands paths.

The cost is small. A successful lookup by plain name does the same work as before, and a path adds a second pass that walks up the parents of each group. Lookups by name probably happen during setup and not for every mixed block, so I see no reason to build an index. The helpers need only `Name()` and `Parent()`, which are public, so they can live in the unnamed namespace. `std::erase_if` on a vector is already used here, so the file is built as C++20 and `ends_with` is available. The header's comment, "First group with this name, or null", still holds for names, but it deserves a mention of paths later.

Tests should pin down both "Loop" groups: the plain name gives the first, "Ambience/Loop" gives the second, and so does "Master/Ambience/Loop". They should also cover the nested "Music/Drums" case with the deeper group created first, a group whose own name contains "/", its child found through a path, the rejected "BigMusic/Drums", and a path with one level too many. The existing expectations for "Music" and "Nope" should hold unchanged.

@@ -4,11 +4,18 @@
  * Advance then steps each group's volume until the duration is reached. EffectiveGain reads those
  * same volumes, so it reflects the current point of a fade. Mixers are registered weakly and found
  * through LiveMixers.
+ *
+ * FindGroup takes a group's name or a path through the tree. Names may repeat under different
+ * parents, and a path such as "Ambience/Loop" tells those groups apart. It may start at any level,
+ * so "Master/Ambience/Loop" means the same group.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform
 {
@@ -17,11 +24,52 @@
 constexpr float kSilentDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
 
+// Stands between the names in a group path, parent first: "Music/Drums".
+constexpr std::string_view kPathSeparator = "/";
+
 // Weak entries, so the registry does not keep a mixer alive; LiveMixers drops the expired ones.
 std::vector<std::weak_ptr<AudioMixer>>& Registry()
 {
     static std::vector<std::weak_ptr<AudioMixer>> mixers;
     return mixers;
+}
+
+// Takes `ending` off the end of `path`. Returns false and leaves `path` alone if it ends otherwise.
+bool TakeEnding(std::string_view& path, std::string_view ending)
+{
+    if (!path.ends_with(ending)) return false;
+    path.remove_suffix(ending.size());
+    return true;
+}
+
+// Number of groups above this one; 0 for a master group.
+std::size_t CountParents(const AudioMixerGroup& group)
+{
+    std::size_t count = 0;
+    for (const AudioMixerGroup* g = group.Parent().get(); g; g = g->Parent().get()) ++count;
+    return count;
+}
+
+// Matches `path` against the names of `group` and its parents, from the group upwards. Returns how
+// many parents the path leaves out at its start, or nothing if it does not lead to the group.
+//
+// For a group Master > Music > Drums:
+//   "Master/Music/Drums" gives 0
+//   "Music/Drums"        gives 1, since Master is left out
+//   "Master/Drums"       gives nothing, since a path cannot skip a level in between
+//
+// The path is not split at its separators, because a group's own name may contain one.
+std::optional<std::size_t> MatchPath(const AudioMixerGroup& group, std::string_view path)
+{
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent().get())
+    {
+        if (!TakeEnding(path, g->Name())) return std::nullopt;
+        if (path.empty()) return CountParents(*g);
+        // Without this check "BigMusic/Drums" would go on with "Big" after matching "Music".
+        if (!TakeEnding(path, kPathSeparator)) return std::nullopt;
+    }
+    // The path names more levels than the group has.
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,6 +157,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::CreateGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
 {
+    // Names need not be unique. FindGroup tells groups of the same name apart by their parents; of
+    // two with the same name and the same parent it finds only the one created first.
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), parent ? std::move(parent) : Master());
     m_groups.push_back(group);
     return group;
@@ -116,9 +166,25 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const
 {
+    // A whole name goes before a path, so a group whose own name contains a separator is found by it.
     for (const auto& g : m_groups)
         if (g->Name() == name) return g;
-    return nullptr;
+
+    // No group has this name, so read it as a path. Several groups can fit one that does not start
+    // at the master group. The fewest parents left out wins, so that a deeply nested "Music/Drums"
+    // does not hide the one directly below the master group.
+    std::shared_ptr<AudioMixerGroup> best;
+    std::size_t bestLeftOut = 0;
+    for (const auto& g : m_groups)
+    {
+        const std::optional<std::size_t> leftOut = MatchPath(*g, name);
+        if (!leftOut) continue;
+        // On a tie the group created first stays, as with plain names.
+        if (best && *leftOut >= bestLeftOut) continue;
+        best = g;
+        bestLeftOut = *leftOut;
+    }
+    return best;
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::CreateSnapshot(std::string name)
@@ -132,6 +198,7 @@
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(std::string_view name) const
 {
+    // Snapshots have no parents, so unlike in FindGroup a separator is just a part of the name.
     for (const auto& s : m_snapshots)
         if (s->Name() == name) return s;
     return nullptr;
